In the symbols model every glyph is built with its top towards +y, wherever it sits on the circle. As the model turns, glyphs therefore cross the top of the circle lying sideways or nearly upside down. Each should stand upright there, keeping its place and facing.

glyph() builds its frame from the facing normal n and a fixed up vector: u is +y made square to n. The loop in the symbols scene then moves each glyph to the angle a on a circle of radius 205 about the z axis. At rest all the tops point up, but the whole wheel turns about that axis, so a glyph at angle a has been turned by 90 - a degrees when it reaches the highest point. The cameras probably frame that part of the circle, so this is where the orientation matters.

The glyph with k = 4 sits at a = 202.5 degrees. Today its u is about (0.03, 0.99, -0.13), and the turn of -112.5 degrees that brings it to the top leaves its top pointing right and a little down. For k = 6, at 292.5 degrees, the turn is -202.5 degrees and the glyph hangs nearly upside down. Only k = 1 and k = 2 arrive with a lean as small as about 22.5 degrees.

The cure is to aim each top away from the axis, along (cos a, sin a, 0). I could turn each outline by its own angle before extruding, but glyph() already squares an up direction to n, so letting the caller supply that direction is the smaller step. The general form subtracts the part of up that lies along n, and with up = (0, 1, 0) it reduces to the present expression. For k = 4 the new u is about (-0.90, -0.41, -0.15), which the same turn brings, seen along the z axis, to within roughly two degrees of vertical. The small remainder comes from the sideways tilt of the facing.

The projection fails only if up is parallel to the direction. That cannot happen here, because the facing has a z component of 1 before normalising and outward has none, but the comment on glyph() should state the condition. The right vector is still derived from u and n, so the frame keeps its handedness and the faces keep their winding. The translate call stays as it is, so the glyph centres do not move. A test should pin down that the direction from the centre of a glyph to its top lies close to the radial direction, and that the enclosed volume stays positive. Any check on the exact vertices or extents of this model would have to be reviewed.

@@ -96,16 +96,17 @@
 
 // A glyph extruded 12 deep about its own plane, scaled, and stood at
 // `distance` from the origin along `direction`, facing out along it with its
-// top turned towards +y.
-Mesh glyph(const Outline& outline, float scale, Point3 direction, float distance) {
+// top turned towards `up` (of any length, but not parallel to `direction`).
+Mesh glyph(const Outline& outline, float scale, Point3 direction, Point3 up, float distance) {
     Outline scaled;
     for (const Point2& p : outline) scaled.push_back({p.x * scale, p.y * scale});
     Mesh m = extrudeOutline(scaled, 12.0f);
     translate(m, 0, 0, -6.0f);
     const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     const Point3 n = {direction.x / len, direction.y / len, direction.z / len};
-    // Up is +y made square to n; right completes the frame (right x up = n).
-    Point3 u = {-n.y * n.x, 1 - n.y * n.y, -n.y * n.z};
+    // u is `up` made square to n; r completes the frame (r x u = n).
+    const float along = up.x * n.x + up.y * n.y + up.z * n.z;
+    Point3 u = {up.x - along * n.x, up.y - along * n.y, up.z - along * n.z};
     const float ul = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     u = {u.x / ul, u.y / ul, u.z / ul};
     const Point3 r = {u.y * n.z - u.z * n.y, u.z * n.x - u.x * n.z, u.x * n.y - u.y * n.x};
@@ -136,8 +137,12 @@
     for (size_t k = 0; k < outlines.size(); ++k) {
         const float a = (22.5f + 45.0f * static_cast<float>(k)) * kPi / 180.0f;
         // Facing +z, the way the cameras look, each turned to its own angle
-        // so the circle does not read as a ring of cut-outs.
-        Mesh g = glyph(outlines[k], 1.05f, {0.25f * std::sin(3.0f * a), 0.2f * std::cos(2.0f * a), 1}, 0);
+        // so the circle does not read as a ring of cut-outs. Its top points
+        // away from the axis, so that the glyph stands upright when the turn
+        // of the model brings it to the top of the circle.
+        const Point3 facing = {0.25f * std::sin(3.0f * a), 0.2f * std::cos(2.0f * a), 1};
+        const Point3 outward = {std::cos(a), std::sin(a), 0};
+        Mesh g = glyph(outlines[k], 1.05f, facing, outward, 0);
         translate(g, 205 * std::cos(a), 205 * std::sin(a), 40 * std::sin(2.0f * a));
         append(wheel, g);
     }
